When something is refused because a mini-game, level editor or the character viewer covers the window, the box only says to close that view through the editor menu. It should also say how the menu is reached over that view, since this differs between views. It should mention a running train travel play-test, which Escape stops first, and say when the view holds unsaved work and will ask before closing. With several such views open, the box and the log should name the frontmost, and a closing view should not hide an open one with the same label.

RefuseOverView puts one fixed text in its box: what was not opened, the title of the covering view, and the advice to close that view through its entry in the editor menu. The only thing it takes from the launcher tables is the title, because FindCoveringView returns a bare const char*. Everything else the row knows about the view is lost at that point.

That matters because the advice assumes the modder can get to the editor menu. The menu field of each row exists because the way there differs. Bookshelf gives the menu on any right press, the character viewer only on a right click without a drag, and the train travel editor only through an entry of its own right-click menu. SceneManager also calls RefuseOverView, with "Edit", so the modder has not necessarily just come from the editor menu when the box appears.

Two more facts stand between the modder and a closed view. A level editor with unsaved work asks before it closes, and the rows already carry an unsaved test for it. The train travel editor can also be running a play-test, and then its RequestClose stops the test instead of closing the editor. Someone who follows the present advice can press Escape, find the editor still open, and not know why.

There is also a weakness in how the view is chosen. FindCoveringView walks the tables and returns the first row whose window covers, so with two covering views open the answer depends on table order, not on which one is in front. It also looks each label up with FindChild, which returns only the first child with that label. If that child is already closing and a second window with the same label is open, the second one is missed and the refusal does not happen.

My starting point is a small description of an open view: the window, its title, its unsaved test and how the menu is reached. DescribeView fills it from whichever table holds the row for the window's label. FindViewOnTop already does this search at its end, with one loop per table, just to set menu. Both callers can share DescribeView, so a later field does not need another pair of loops.

FindCoveringView then walks gui.m_Children from the back. The list is in drawing order, so the first qualifying window met that way is the front one. A window qualifies when it has WF_COVER, is not closing, and belongs to a row. Because every child is tested itself, a closing window no longer stands in for an open one with the same label.

I considered calling gui.GetCover(), which FindViewOnTop uses. It gives a single window, and if that cover belongs to no row, a launcher view behind it would no longer cause a refusal, although it does today. GetCover also leaves out hidden windows, whereas the present test in FindCoveringView does not look at WF_HIDDEN. I keep both behaviours: covers without a row are passed over, and a hidden view still counts. If two are open and the newest is hidden, the newest is the one named, which I accept for such a rare state.

The sentence about the menu comes from a switch over en_MenuOverView. MENU_AS_ANY_WINDOW gives an empty string, because such a window is no cover and should not lead to this box at all. If one ever has the flag set, the text simply has no such sentence. I prefer the switch to a text in each row, because the wording belongs to the way in and several rows share the same one.

For the play-test I add a check beside BoardUnsaved that follows the same pattern: a dynamic_cast, and false for any other window. A new column in the launcher table would be the more uniform choice, but st_GameLauncher belongs to the header and only one editor has a play-test. IsPlaying is already public on cl_TrainTravelEditor, so nothing else has to change for it.

I also thought about telling the modder when a popup or panel lies over the view, since FindViewOnTop has that test. The refusal often starts from the editor menu or the scene manager, and those windows are probably children of the same GUI at that moment. The box would then complain about the very window the modder just used, so I leave this out.

Take the dance editor open with unsaved taps, and what equal to "Scene editor". Today the box reads "Scene editor" is not opened over the Dance editor, and on the next line that it takes the whole window and is to be closed first ("Dance editor" in the editor menu). Under the new lines the same two lines stand first. They are followed by "A right click on it brings up the editor menu." and "It holds work not yet saved: it asks before it closes." Once the taps are saved, the last line is absent.

For the second case, let the GUI hold a Bookshelf window and then a Decoder window, both covering. The present loop reaches the Bookshelf row first and names Bookshelf, though Decoder is drawn over it. The new walk meets the Decoder window first and names Decoder in both the box and the log line. The form of the log line stays as it is, and only the title in it can differ. With one covering view open, the title is the same as today.

FindViewOnTop keeps its results. A cover that belongs to a row still sets menu and is returned, and a cover of no row still gives null with menu left as it was passed. I keep the first two lines of the box word for word, so anything that looks for them in the text still finds them. The box can now reach five lines, so it still has to be checked that cl_DialogBox::Tell lays that out well; it already takes a text with a line break.

Tests should pin the added sentence for one view of each way in: a mini-game, the character viewer and the train travel editor. They should cover the unsaved line present and absent, and the play-test line only while the test runs. Two covering views in both orders should show that the front one is named. Finally, a closing window followed by an open one with the same label should still give a refusal, while a closing window alone should give none.

@@ -2,6 +2,8 @@
 #include "quillane/editor/EditorLaunchers.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/gui/GUI.h"
 #include "base/system.h"
@@ -28,6 +30,13 @@
 bool BoardUnsaved(base::cl_Window* window) {
   auto* editor = dynamic_cast<cl_TrainTravelEditor*>(window);
   return editor && editor->HasUnsavedChanges();
+}
+
+// As BoardUnsaved, for a play-test running on the board: closing the editor then only stops the
+// test.
+bool PlayTestRuns(base::cl_Window* window) {
+  const auto* editor = dynamic_cast<const cl_TrainTravelEditor*>(window);
+  return editor && editor->IsPlaying();
 }
 
 // As BoardUnsaved, for the dance editor's taps not yet saved.
@@ -62,6 +71,26 @@
      false, MENU_ON_RIGHT_CLICK},
 };
 
+// An open window of a launcher row, with what the row says of it, whichever table holds the row.
+struct st_OpenView {
+  base::cl_Window* window;
+  const char* title;
+  bool (*unsaved)(base::cl_Window* window);  // null: the view never holds work to save
+  en_MenuOverView menu;
+};
+
+// The window with the row whose label it carries, game rows asked before tool rows; empty for a
+// window of no row.
+std::optional<st_OpenView> DescribeView(base::cl_Window& window) {
+  for (const st_GameLauncher& row : kGameLaunchers)
+    if (window.m_Label == row.windowLabel) return st_OpenView{&window, row.title, row.unsaved, row.menu};
+  // A tool row without a label has no window to be found by.
+  for (const st_ToolLauncher& row : kToolLaunchers)
+    if (row.windowLabel && window.m_Label == row.windowLabel)
+      return st_OpenView{&window, row.title, nullptr, row.menu};
+  return std::nullopt;
+}
+
 // A straight search in table order: the first row whose button matches wins, and a null button
 // matches no row.
 template <class T, size_t N>
@@ -95,36 +124,62 @@
 
 namespace {
 
-// The title of the view of the menu open in gui that covers the window; null when none. One being
-// closed covers nothing: it goes before the next frame.
-const char* FindCoveringView(base::cl_GUI& gui) {
-  // A null label finds no window, and a window already closing counts as not shown.
-  auto shown = [&gui](const char* label) {
-    base::cl_Window* w = label ? gui.FindChild(label) : nullptr;
-    return w && w->HasFlag(base::WF_COVER) && !gui.IsClosing(w);
+// The view of the menu open in gui that covers the window, the newest when there are several;
+// empty when none. One being closed covers nothing: it goes before the next frame.
+std::optional<st_OpenView> FindCoveringView(base::cl_GUI& gui) {
+  // The children stand in drawing order: the last of them lies in front.
+  for (auto it = gui.m_Children.rbegin(); it != gui.m_Children.rend(); ++it) {
+    base::cl_Window* w = *it;
+    if (!w->HasFlag(base::WF_COVER) || gui.IsClosing(w)) continue;
+    // A cover of no row is passed over: a view of the menu may lie behind it.
+    if (std::optional<st_OpenView> view = DescribeView(*w)) return view;
+  }
+  return std::nullopt;
+}
+
+// How the modder brings up the editor menu over a view; empty for a window that is no cover.
+const char* MenuHint(en_MenuOverView menu) {
+  switch (menu) {
+    case MENU_ON_RIGHT_PRESS:
+      return "A right click on it brings up the editor menu.";
+    case MENU_ON_RIGHT_CLICK:
+      return "A right click on it without moving the mouse brings up the editor menu.";
+    case MENU_IN_VIEW_MENU:
+      return "Its own right-click menu has an entry \"Editor menu\".";
+    case MENU_AS_ANY_WINDOW:
+      break;
+  }
+  return "";
+}
+
+// What the box says: what was not opened over which view, then a line for each thing the modder
+// has to know to close that view.
+std::string RefusalText(const std::string& what, const st_OpenView& view) {
+  const std::string title = view.title;
+  std::string text = "\"" + what + "\" is not opened over the " + title +
+                     ".\nIt takes the whole window: close it first (\"" + title + "\" in the editor menu).";
+  auto addLine = [&text](const char* line) {
+    if (*line) text.append("\n").append(line);
   };
-  // Game rows are asked before tool rows, so the first covering view in that order gives the
-  // title.
-  for (const st_GameLauncher& row : kGameLaunchers)
-    if (shown(row.windowLabel)) return row.title;
-  for (const st_ToolLauncher& row : kToolLaunchers)
-    if (shown(row.windowLabel)) return row.title;
-  return nullptr;
+  // The play-test is named first, as it ends before the editor can be closed.
+  if (PlayTestRuns(view.window)) addLine("A play-test is running in it: Escape stops that first.");
+  addLine(MenuHint(view.menu));
+  if (view.unsaved && view.unsaved(view.window)) addLine("It holds work not yet saved: it asks before it closes.");
+  return text;
 }
 
 }  // namespace
 
 // For example, with what "Scene editor" over the dance editor, the box says "Scene editor" is not
 // opened over the Dance editor, and tells the modder to close it first through its entry in the
-// editor menu.
+// editor menu, that a right click brings up that menu, and, with taps not yet saved, that the
+// editor asks before it closes.
 bool RefuseOverView(base::cl_GUI& gui, const std::string& what) {
-  const char* running = FindCoveringView(gui);
-  if (!running) return false;
-  base::sys::Output("Editor: not opened over the %s: %s\n", running, what.c_str());
+  const std::optional<st_OpenView> view = FindCoveringView(gui);
+  if (!view) return false;
+  base::sys::Output("Editor: not opened over the %s: %s\n", view->title, what.c_str());
   // The status line is not drawn over such a view: a box is the one place the modder reads it.
-  const std::string title = running;
-  const std::string text = "\"" + what + "\" is not opened over the " + title +
-                           ".\nIt takes the whole window: close it first (\"" + title + "\" in the editor menu).";
+  const std::string text = RefusalText(what, *view);
   gui.AddModalWindow(cl_DialogBox::Tell("Not opened", text.c_str()));
   return true;
 }
@@ -148,17 +203,10 @@
   }
   // The cover must be the window of a launcher row; a cover of no row gives null and leaves menu
   // as it was passed.
-  for (const st_GameLauncher& row : kGameLaunchers)
-    if (cover->m_Label == row.windowLabel) {
-      menu = row.menu;
-      return cover;
-    }
-  for (const st_ToolLauncher& row : kToolLaunchers)
-    if (row.windowLabel && cover->m_Label == row.windowLabel) {
-      menu = row.menu;
-      return cover;
-    }
-  return nullptr;
+  const std::optional<st_OpenView> view = DescribeView(*cover);
+  if (!view) return nullptr;
+  menu = view->menu;
+  return cover;
 }
 
 // A mini-game is asked to close so that it can ask first over its work; any other view closes at
